The hyperlink tests repeat their own mechanics. The element is built by hand in two places, each tap on a link's box spells out the same index chain, the expected vertex indices are worked out in two different ways, and the wording of the click and refusal log lines is copied between checks. The last test also taps a box without first checking that it exists. Please have each of these stated once and shared by the tests, with a missing link or box reported as a test failure. Every existing check must stay as strict as it is now.

The fixture already owns some of the shared work: Make builds an element and TapLocal presses a point of it. The repetition is in what lies just outside those two functions. Make creates a node under the interface root, gives it a RectTransform with a size and adds a HyperLink. The consent-line test repeats those three steps with a size of 900 by 120, because it cannot call Make.

It cannot call Make because Make does more than build. It switches the consent line off, and the consent test depends on that setting keeping its default. I could add a flag to Make for this, but the text and font-size calls would then also need to become optional, and a bare boolean at the call site says little. Splitting off the construction is cleaner. AddLink creates the node, sets the size and returns the component untouched, and both Make and the consent test continue from there.

The order of calls matters in that split. The consent test sets the policy address and the text before it steps a frame, and Make sets its options before its own frame. AddLink therefore must not step a frame, and I say so in its comment. Each path then makes the same calls in the same order as today, so the element should reach its first layout in the same state.

Taps on boxes are the second repetition. Four calls go through Links(), pick a link, pick a box, take Center() and hand the result to TapLocal. TapBox takes the element and the two indices and does the rest. TapLocal stays as it is, because the wrapped-link test also taps a point outside every box, namely (-140, 190), and that point has no box to name.

Putting the lookup in one place also closes a small gap. The last test indexes Links()[0].boxes[0] straight after clearing the logs, with no size check in front of it. If the link were missing or had no boxes, that would read past the end of a vector, which is undefined behaviour and may crash the whole test program. With TapBox, an empty boxes vector gives ASSERT_LT(0, 0), which fails with a readable message and returns before anything is tapped.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. I accept that here. In the last test, the checks for the two log lines follow on logs that were just cleared, so at worst they add further failures to a test that has already failed. The size assertions already in the other two tests stay where they are, since they state facts about the layout itself: one box for the second link, and at least two for the wrapped one.

The vertex indices are the third case. The start index is computed from the length of a string literal times four, while the end index is written as (17 + 9) * 4 - 1 and needs a comment to explain where 17 and 9 come from. Both follow one rule, four vertices per character of the output with markup counted, so I put that rule in VertexCount and pass it the drawn text itself. The end index then reads as the count up to and including the link text, minus one.

The values do not move. "Read <color=blue>" has 17 characters, so the start index is expected to be 68 under both forms. "Read <color=blue>the terms" has 26 characters, so the end index is expected to be 26 * 4 - 1, which is 103, exactly what the present arithmetic gives. VertexCount uses the byte length of a std::string, which equals the character count only for ASCII text. That holds for this test, and the helper's comment warns anyone who might try it on the Chinese consent sentence.

The log wording is the last repetition. The prefix of the click line appears in two tests, and the refusal message appears twice within the opener test. LoggedClick adds the target to the prefix, and LoggedRefusal holds the refusal text. For the target file:///etc/passwd, LoggedClick searches for the same string the test spells out today, so the check is neither wider nor narrower. I keep the streamed url in the loop, because it tells which address failed, and I keep each logs.clear() in the test body, because a reader needs to see that an earlier message cannot satisfy the check.

No new test case is needed, since the existing ones exercise all of the helpers: the consent test goes through AddLink directly, the other elements go through it by way of Make, and the three tests that tap boxes use TapBox. What they must still pin down is the recorded addresses, the index values 68 and 103, and the two log lines after a refused click. All of those expectations remain.

@@ -26,13 +26,19 @@
     }
     ~HyperLinkTest() override { HyperLink::SetOpener(nullptr); }
 
+    // Adds a link element of this size under the interface root and leaves its settings at their
+    // defaults, so the consent line is on. No frame is stepped, because the caller still has to
+    // set the element up before its first layout.
+    HyperLink* AddLink(glm::vec2 size) {
+        Node* n = Node::Create("Consent", Gui().root.Get());
+        n->AddComponent<RectTransform>()->SetSizeDelta(size);
+        return n->AddComponent<HyperLink>();
+    }
     // The consent line has to be switched off first, or the given text would be replaced by the
     // policy sentence. The default width of 900 keeps short texts on one line; a narrower size
     // forces a wrap.
     HyperLink* Make(const std::string& text, glm::vec2 size = {900, 400}) {
-        Node* n = Node::Create("Consent", Gui().root.Get());
-        n->AddComponent<RectTransform>()->SetSizeDelta(size);
-        auto* link = n->AddComponent<HyperLink>();
+        HyperLink* link = AddLink(size);
         link->SetConsentLine(false);
         link->SetFontSize(40);
         link->SetText(text);
@@ -49,6 +55,22 @@
         InputSystem::Instance().QueueTap(Time::FrameCount() + 1, glm::vec2(world));
         Frame(3);
     }
+    // Taps the centre of one box of one link. The indices are checked first, so a link or box that
+    // is missing fails the test instead of being read out of range.
+    void TapBox(HyperLink* link, size_t linkIndex, size_t boxIndex) {
+        const auto& links = link->Links();
+        ASSERT_LT(linkIndex, links.size());
+        ASSERT_LT(boxIndex, links[linkIndex].boxes.size());
+        TapLocal(link, links[linkIndex].boxes[boxIndex].Center());
+    }
+    // The mesh vertices of a piece of the output text: four per character, markup counted. Bytes
+    // are taken for characters, so this is for ASCII text only.
+    static int VertexCount(const std::string& drawn) { return static_cast<int>(drawn.size()) * 4; }
+    // Whether a click on a link with this target was logged.
+    bool LoggedClick(const std::string& target) const { return Logged("超链接信息：" + target); }
+    // Whether the application's own opener logged that it refused an address.
+    bool LoggedRefusal() const { return Logged("not opening a URL that is not http(s)"); }
+
     std::vector<std::string> opened;
 };
 
@@ -69,18 +91,16 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].name, "https://a.example/terms");
     EXPECT_EQ(links[1].name, "http://b.example");
-    // Vertex indices: four per character of the output before the link, markup counted.
-    EXPECT_EQ(links[0].startIndex, static_cast<int>(std::string("Read <color=blue>").size()) * 4);
-    // "the terms" adds 9 characters, and the index is the last vertex of the last one: 26 * 4 - 1
-    // = 103.
-    EXPECT_EQ(links[0].endIndex, (17 + 9) * 4 - 1);
+    // The first vertex after the output before the link, and the last vertex of the link's text.
+    EXPECT_EQ(links[0].startIndex, VertexCount("Read <color=blue>"));
+    EXPECT_EQ(links[0].endIndex, VertexCount("Read <color=blue>the terms") - 1);
     ASSERT_EQ(links[1].boxes.size(), 1u);
     // Taps the second link, so a lookup that stops at the first link would record the wrong
     // address.
-    TapLocal(link, links[1].boxes[0].Center());
+    TapBox(link, 1, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://b.example");
-    EXPECT_TRUE(Logged("超链接信息：http://b.example"));
+    EXPECT_TRUE(LoggedClick("http://b.example"));
 }
 
 TEST_F(HyperLinkTest, AWrappedLinkHasTwoBoxesAndEitherOpensIt) {
@@ -89,8 +109,8 @@
     ASSERT_EQ(links.size(), 1u);
     // At least two, because the exact number of lines depends on the font's widths.
     ASSERT_GE(links[0].boxes.size(), 2u);
-    TapLocal(link, links[0].boxes[0].Center());
-    TapLocal(link, links[0].boxes[1].Center());
+    TapBox(link, 0, 0);
+    TapBox(link, 0, 1);
     // Both boxes belong to one link, so the same address is recorded twice, once for each tap.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://c.example", "https://c.example"}));
     // Outside every box: nothing.
@@ -99,9 +119,7 @@
 }
 
 TEST_F(HyperLinkTest, TheConsentLineLinksToThePolicyPage) {
-    Node* n = Node::Create("Consent", Gui().root.Get());
-    n->AddComponent<RectTransform>()->SetSizeDelta({900, 120});
-    auto* link = n->AddComponent<HyperLink>();
+    HyperLink* link = AddLink({900, 120});
     // SetConsentLine is not called here, so the element keeps its default and builds the policy
     // sentence around this address; the text passed below is ignored.
     link->SetPolicyUrl("https://policy.example/p");
@@ -123,17 +141,17 @@
         // check.
         logs.clear();
         EXPECT_FALSE(Application::OpenURL(url)) << url;
-        EXPECT_TRUE(Logged("not opening a URL that is not http(s)")) << url;
+        EXPECT_TRUE(LoggedRefusal()) << url;
     }
     // The link is still built with this target: the scheme is judged when the address is opened,
     // not when the text is parsed.
     HyperLink* link = Make("x <a href=file:///etc/passwd>secret</a>");
     logs.clear();
-    TapLocal(link, link->Links()[0].boxes[0].Center());
+    TapBox(link, 0, 0);
     // The click is logged before or apart from the opener's decision, so both lines appear
     // although nothing is opened.
-    EXPECT_TRUE(Logged("超链接信息：file:///etc/passwd"));
-    EXPECT_TRUE(Logged("not opening a URL that is not http(s)"));
+    EXPECT_TRUE(LoggedClick("file:///etc/passwd"));
+    EXPECT_TRUE(LoggedRefusal());
 }
 
 }  // namespace
